Filling and emptying a large property inspector does far more list searching than it needs. Adding one row below a parent looks for that parent several times over, and it scans the whole name-ordered list even for a category that is not kept there. Deleting a row's children finds the row again from the start of the tree for every child. Adding rows, removing them and deleting children should do much less searching, so that big inspectors build and clear faster. Row order, notifications, their sequence and the errors raised must stay as they are.

The cost here is in how often TJyPropertyItems looks rows up by pointer. IndexIn is a linear search from the front of a vector, and AddItem, Remove and DeleteChildren call it freely, sometimes for an answer they already had a line earlier. A single search is cheap, but these methods run once per row while an inspector is filled or emptied, so the total grows with the square of the number of rows.

AddItem is the worst case for a row with a parent. It searches FTree for Parent to decide whether to throw, searches again to pass the position to place, and DescendantCount then searches a third time when AddAsLast is set. After that it searches FSorted for Parent. The header says that FSorted holds the rows below the categories, so when Parent is a category this search cannot succeed and always runs to the end of the list.

Take a tree whose first category stands at index 0 with 200 rows below it, and whose second category stands at index 201 with 9 rows, which makes 211 entries. Adding a row last to the second category costs 202 comparisons for each of the three searches in FTree, 606 in all. The 209 entries of FSorted are then compared as well, without a hit. The 9 level checks that find the end of the block, the useful part, come before that scan, right after the third search in FTree.

Two things remove most of this. The position found for the check can be kept and passed on, and a small helper, DescendantsAt, can count the descendants from a known position instead of searching for the row first. The lookup can also start at the end of the list, because rows are mostly appended and the parent of the newest row is then close to the end. In the example the parent is found after 10 comparisons, the 9 level checks remain, and the row still goes in at 201 + 1 + 9 = 211. FSorted is not searched for Parent at all, because Parent->FLevel is 0.

Searching from the end gives the same index as searching from the front only if a row stands at most once in a list. The comment in AddItem states that rule, and the check beneath it enforces it, so I rely on it. I leave IndexIn itself as it is, because the item class uses it for rows anywhere in the lists and has no reason to prefer the end. The new lookup is therefore a separate function local to this file, which also means that the header does not change.

There is a trade-off. When a parent stands near the front of a long tree, a search from the end compares more pointers than one search from the front would. For the first category in the example that is 211 comparisons in FTree instead of three short searches. The full scan of FSorted, 209 comparisons, disappears in the same call, so this case comes out about even. A nested parent near the front can cost somewhat more than today, but it is still one plain pass over pointers in each of the two lists. I accept that for the sake of the appending case.

Remove has a similar shape. When the last row of the tree is removed, the present search walks over every other row before it reaches it, while a search from the end finds it on the first comparison. Removing a category also scans all of FSorted for nothing. In addition, a row can be removed once and then freed later, as the comment about not counting a child off again says, and on that second call both searches miss. A row is in FSorted only while it is in FTree, so the FSorted lookup can depend on the row having been found in the tree. The ickRemoved report, the child count and FOnChange keep their places after the lists are updated.

DeleteChildren searches for Item at the top of every pass, although deleting the rows behind Item normally does not move it. Each child is also searched for in FSorted from the front. I want to remember the last position in each list and check it first, and search only when the pointer there is a different one. That matters because ItemChanged(ickDeleted) runs between the passes, and a handler may alter the lists. A remembered position is never trusted without a comparison and a bounds check.

The remembered position in FSorted works because of the way the blocks are laid out. A row's descendants follow it in name order too, so once the row is erased, its first descendant has moved into its index. Suppose the tree is Cat, Zoom, X, Y, Align, where X and Y are below Zoom, and the name order is Align, Zoom, X, Y. Deleting the children of Cat finds Zoom at index 1, and then X and Y are each found at index 1 with one comparison. For Align, index 1 is past the end of the one remaining entry, so a search runs and answers 0. Today the same four children are each searched for from the front.

I also considered erasing all descendants from the vectors in one go, which would save moving the tail for every child. Each child is meant to be reported while it is still attached, though, and handlers can read the lists at that point. Erasing in bulk would show them either freed rows or missing ones. Deleting from the last child backwards would change the order of the ickDeleted reports. The erase of one element is only a block move of pointers, so I keep it and remove the searching around it.

What remains is still linear in places. DescendantsAt walks the whole block when a row is appended, so a single huge category still costs a walk over its rows for every addition. SortByCaption does its own search in FSorted and is outside this change. DescendantCount keeps its signature and its answers, including 0 for a row that is not in the list, because the item class calls it as well.

Tests should pin down the results rather than the timing. They should check the contents of TreeList and SortedList after rows are added first and last below a category and below a nested row, and the EListError for a foreign parent. They should also cover a row that is removed and only later freed. For deletion, a case like Zoom and Align is the useful one, with the sequence of ickDeleted reports recorded, because there the remembered index in FSorted hits twice and then misses.

@@ -5,6 +5,33 @@
 #include "rtl/Exceptions.h"
 #include "toolkit/inspector/JyInspector.h"
 #include "toolkit/inspector/JyPropertyItems.h"
+
+namespace {
+
+// The lookups of a list that grows and empties mostly at its end. A row stands at most once in a
+// list, so the direction of the search does not change the answer; -1 when the row is not there.
+Integer IndexFromEnd(const std::vector<TJyPropertyItem*>& List, const TJyPropertyItem* Item) {
+  for (Integer i = static_cast<Integer>(List.size()) - 1; i >= 0; --i)
+    if (List[i] == Item) return i;
+  return -1;
+}
+
+// As IndexFromEnd, but looks at the index Guess first; any value will do for a guess.
+Integer IndexByGuess(const std::vector<TJyPropertyItem*>& List, const TJyPropertyItem* Item, Integer Guess) {
+  if (Guess >= 0 && Guess < static_cast<Integer>(List.size()) && List[Guess] == Item) return Guess;
+  return IndexFromEnd(List, Item);
+}
+
+// The number of descendants of the row at the index At, which must be in the list.
+Integer DescendantsAt(const std::vector<TJyPropertyItem*>& List, Integer At) {
+  const Integer size = static_cast<Integer>(List.size());
+  const Integer level = List[At]->GetLevel();
+  Integer end = At + 1;
+  while (end < size && List[end]->GetLevel() > level) ++end;
+  return end - At - 1;
+}
+
+}  // namespace
 
 TJyPropertyItems::TJyPropertyItems(TComponent* AOwner)
     : TComponent(AOwner), FOwnerControl(dynamic_cast<TJyCustomInspector*>(AOwner)) {}
@@ -24,11 +51,7 @@
 
 Integer TJyPropertyItems::DescendantCount(const std::vector<TJyPropertyItem*>& List, const TJyPropertyItem* Item) {
   const Integer at = IndexIn(List, Item);
-  if (at < 0) return 0;
-  Integer count = 0;
-  for (Integer i = at + 1; i < static_cast<Integer>(List.size()) && List[i]->GetLevel() > Item->GetLevel(); ++i)
-    ++count;
-  return count;
+  return at < 0 ? 0 : DescendantsAt(List, at);
 }
 
 void TJyPropertyItems::AddItem(TJyPropertyItem* Parent, TJyPropertyItem* Item, bool AddAsLast) {
@@ -36,7 +59,8 @@
   // would leave a list holding a row that another list frees.
   if (Item->FCollection && IndexIn(Item->FCollection->FTree, Item) >= 0)
     throw EListError("The row is in an inspector already");
-  if (Parent && IndexIn(FTree, Parent) < 0)
+  const Integer treeParent = Parent ? IndexFromEnd(FTree, Parent) : -1;
+  if (Parent && treeParent < 0)
     throw EListError("The parent row is not in this inspector");
   Item->FCollection = this;
   if (Parent) {
@@ -46,11 +70,12 @@
     Item->FHidden = Parent->FHidden || !Parent->FExpanded;
     ++Parent->FChildCount;
     auto place = [&](std::vector<TJyPropertyItem*>& List, Integer ParentAt) {
-      const Integer at = AddAsLast ? ParentAt + 1 + DescendantCount(List, Parent) : ParentAt + 1;
-      List.insert(List.begin() + std::min<Integer>(at, static_cast<Integer>(List.size())), Item);
+      const Integer at = AddAsLast ? ParentAt + 1 + DescendantsAt(List, ParentAt) : ParentAt + 1;
+      List.insert(List.begin() + at, Item);
     };
-    place(FTree, IndexIn(FTree, Parent));
-    const Integer sortedParent = IndexIn(FSorted, Parent);
+    place(FTree, treeParent);
+    // A category is not kept in name order; looking for it there would scan the whole list.
+    const Integer sortedParent = Parent->FLevel > 0 ? IndexFromEnd(FSorted, Parent) : -1;
     if (sortedParent >= 0)
       place(FSorted, sortedParent);
     else if (AddAsLast)
@@ -75,10 +100,13 @@
 }
 
 void TJyPropertyItems::Remove(TJyPropertyItem* Item) {
-  const Integer at = IndexIn(FTree, Item);
-  if (at >= 0) FTree.erase(FTree.begin() + at);
-  const Integer sortedAt = IndexIn(FSorted, Item);
-  if (sortedAt >= 0) FSorted.erase(FSorted.begin() + sortedAt);
+  const Integer at = IndexFromEnd(FTree, Item);
+  if (at >= 0) {
+    FTree.erase(FTree.begin() + at);
+    // Only a row of the tree that is no category stands in name order as well.
+    const Integer sortedAt = Item->FLevel > 0 ? IndexFromEnd(FSorted, Item) : -1;
+    if (sortedAt >= 0) FSorted.erase(FSorted.begin() + sortedAt);
+  }
   Item->ItemChanged(ickRemoved);
   // A row removed before is no child to count off again when it is freed.
   if (Item->FParent && at >= 0) --Item->FParent->FChildCount;
@@ -86,15 +114,20 @@
 }
 
 void TJyPropertyItems::DeleteChildren(TJyPropertyItem* Item) {
+  // Both positions are kept from one child to the next and checked before use, since a handler
+  // may change the lists. In name order a row's descendants follow it, so the next child often
+  // stands where the last one was erased.
+  Integer at = -1;
+  Integer sortedAt = -1;
   for (;;) {
-    const Integer at = IndexIn(FTree, Item);
+    at = IndexByGuess(FTree, Item, at);
     if (at < 0 || at + 1 >= static_cast<Integer>(FTree.size())) break;
     TJyPropertyItem* child = FTree[at + 1];
     if (child->FLevel <= Item->FLevel) break;
     // Reported while still attached, so the inspector drops the child as selection, editor,
     // hot or hint item before it is freed.
     child->ItemChanged(ickDeleted);
-    const Integer sortedAt = IndexIn(FSorted, child);
+    sortedAt = IndexByGuess(FSorted, child, sortedAt);
     if (sortedAt >= 0) FSorted.erase(FSorted.begin() + sortedAt);
     FTree.erase(FTree.begin() + at + 1);
     child->FCollection = nullptr;
